The parsing of port names and of the ports file is harder to follow than it needs to be. The parser of a "COMn" name reports how much it consumed through a reference parameter, so both callers declare a variable first and slice the text themselves. The ports-file loop tracks positions by hand and copies a matching line several times to get one path. Please make this parsing read directly in terms of the text that is left, without intermediate string copies. Accepted names, separators, trimming and results must stay exactly as they are.

The awkwardness starts in LeadingComNumber. It returns the port number as an optional, but it also writes the consumed length into a size_t reference. That length is always 4 when the function succeeds, and it is untouched when the function fails. A caller therefore needs a dummy variable, initialised to 0, before it can ask a simple question. Neither caller wants the length itself: both only use it to find the text after the name.

ComPortNumber shows the cost on a small scale. It declares length, calls the parser, and then builds a new std::string with portName.substr(length), only to check whether that string is empty or equal to ":". ComPortFromPortsFile has the same problem, with more index work around it. It keeps pos and end for the lines, and then length and p inside each line.

The copies come from the same style. For a line that matches the wanted port, text.substr makes one string, Trim returns another, line.substr(p) makes a third, and a second Trim makes a fourth. The file is probably small, so speed is not my main reason. What bothers me is that every step must translate between positions and text, and the reader has to check each translation.

std::string_view fits this well. It is in the C++17 standard library, and the code already relies on std::optional from the same version. A view lets each step hand over the remaining text as a value, so the positions disappear from the callers. I include <string_view> directly, because the code names the type itself.

For the parser I return a small struct, ComName, with the number and the rest of the text, wrapped in an optional. I considered a std::pair, but first and second would say less than number and rest. I also considered a parser that shortens its argument through a reference, but that would only exchange one output parameter for another. With the struct, failure is nullopt, and success carries both results together.

Trim becomes a function from view to view. The set of blanks stays the space, the tab and the carriage return, now held in one constant that find_first_not_of and find_last_not_of can use. The leading half is its own helper, SkipLeading, because the ports-file loop needs the same operation with '=' in the set. An all-blank input needs care: SkipLeading returns an empty view, find_last_not_of then returns npos, and npos + 1 wraps to 0, so the result is substr(0, 0). That is well defined, but it deserves a comment.

The separator rule after the port name must survive exactly. Today one ':' or '=' is skipped, and after it any run of blanks and '='. A leading '=' belongs to that second run anyway, so only ':' needs a separate test. For "COM2=/dev/x", the present code skips the '=' in the first step, while the new code skips it in SkipLeading, and both give "/dev/x". For "COM2=:x", both stop at the colon and give ":x". A second colon after the first is not skipped in either form.

Take the text "COM1: /dev/ttyUSB0\r\n" with number 1. At present end is 19, the trimmed line has 18 characters, and pos moves to 20, which ends the loop. Then length is 4, p goes to 5 after the colon and to 6 after the space, and the path is "/dev/ttyUSB0". In the new form the newline is also found at 19 and the trimmed view is the same 18 characters. Its rest is ": /dev/ttyUSB0", which loses the colon and then the space, leaving "/dev/ttyUSB0" again.

The name check behaves the same way. For "COM3: ", the present code builds the string ": ", which is neither empty nor ":", so ComPortNumber returns nullopt. With the new code name->rest is a view of the same two characters, and the same two comparisons fail. For "COM3:" the rest is ":" and the function returns 3 in both forms. The digit checks inside LeadingComNumber work on a view as they do on a string, so they need no change.

The end of the text is the other place to get right. The present loop substitutes text.size() when there is no newline and then relies on pos becoming size + 1. In the new loop, substr(0, npos) already means everything that is left, and the remaining text becomes an empty view. When the text ends in a newline, substr(end + 1) is called with exactly the size, which is allowed and gives an empty view as well.

Views bring a lifetime question, so I keep them inside the functions. All of them point into text or portName, which are references that live for the whole call. ComPortFromPortsFile still returns std::optional<std::string>, and found receives an owned std::string, so no view escapes. The final Trim of the path can go, because the line is already trimmed and the leading separators are skipped. An entry such as "COM4:" still yields an empty path and leaves found as it was.

The signatures of ComPortNumber and ComPortFromPortsFile do not change, so their callers need nothing. The existing tests already compare a set of names with expected numbers and look up several ports in a sample file. A useful test would pin a last line without a newline, a CRLF line, "COM1 = /dev/x" with blanks around the separator, an entry with no path, and a later entry that overrides an earlier one. Each of these gives the same answer before and after, which is the property that matters here.

@@ -8,46 +8,55 @@
 #include "platform/PortMap.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace platform {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns `s` without the leading characters that are in `skipped`.
+std::string_view SkipLeading(std::string_view s, std::string_view skipped) {
+    size_t first = s.find_first_not_of(skipped);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a CRLF line such as "COM1: x\r"
 // becomes "COM1: x".
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+std::string_view Trim(std::string_view s) {
+    s = SkipLeading(s, kBlanks);
+    // When nothing is left, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Parses "COMn" at the start of `s`; returns n and the length consumed.
-std::optional<int> LeadingComNumber(const std::string& s, size_t& length) {
+// A "COMn" name at the start of a text: n, and the text after the name.
+struct ComName {
+    int number;
+    std::string_view rest;
+};
+
+// Parses "COMn" at the start of `s`. The result's `rest` points into the text behind `s`.
+std::optional<ComName> LeadingComNumber(std::string_view s) {
     if (s.size() < 4 || Upper(s[0]) != 'C' || Upper(s[1]) != 'O' || Upper(s[2]) != 'M') return std::nullopt;
     // Accepts only a digit in kFirstComPort..kLastComPort, so "COM0" is rejected.
     if (s[3] < '0' + kFirstComPort || s[3] > '0' + kLastComPort) return std::nullopt;
     // A second digit rejects the name outright, rather than reading "COM12" as COM1 followed by
     // text.
     if (s.size() > 4 && s[4] >= '0' && s[4] <= '9') return std::nullopt;  // COM10 and above
-    length = 4;
-    return s[3] - '0';
+    return ComName{s[3] - '0', s.substr(4)};
 }
 
 }  // namespace
 
 std::optional<int> ComPortNumber(const std::string& portName) {
-    size_t length = 0;
-    std::optional<int> n = LeadingComNumber(portName, length);
-    if (!n) return std::nullopt;
-    std::string rest = portName.substr(length);
+    std::optional<ComName> name = LeadingComNumber(portName);
+    if (!name) return std::nullopt;
     // Only a bare "COM3" or "COM3:" is taken; "COM3x" or "COM3: " give nullopt.
-    if (rest.empty() || rest == ":") return n;
+    if (name->rest.empty() || name->rest == ":") return name->number;
     return std::nullopt;
 }
 
@@ -64,25 +73,21 @@
 
 std::optional<std::string> ComPortFromPortsFile(const std::string& text, int number) {
     std::optional<std::string> found;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
-        // Moves past the newline; on the last line end is text.size(), so pos becomes size + 1 and
-        // the loop ends.
-        pos = end + 1;
+    std::string_view remaining = text;
+    while (!remaining.empty()) {
+        size_t end = remaining.find('\n');
+        std::string_view line = Trim(remaining.substr(0, end));
+        // Moves past the newline; a last line without one leaves nothing, and the loop ends.
+        remaining = end == std::string_view::npos ? std::string_view() : remaining.substr(end + 1);
         if (line.empty() || line[0] == '#') continue;
-        size_t length = 0;
-        std::optional<int> n = LeadingComNumber(line, length);
-        if (!n || *n != number) continue;
-        size_t p = length;
-        // For "COM1: /dev/ttyUSB0", length is 4, the ':' and the blank are skipped, and the path
-        // is "/dev/ttyUSB0".
-        if (p < line.size() && (line[p] == ':' || line[p] == '=')) ++p;
-        while (p < line.size() && (IsBlank(line[p]) || line[p] == '=' )) ++p;
-        std::string path = Trim(line.substr(p));
-        if (!path.empty()) found = path;  // a later line overrides an earlier one
+        std::optional<ComName> name = LeadingComNumber(line);
+        if (!name || name->number != number) continue;
+        // For "COM1: /dev/ttyUSB0", the rest is ": /dev/ttyUSB0"; the ':' and the blank are
+        // skipped, and the path is "/dev/ttyUSB0". The line's end is already trimmed.
+        std::string_view path = name->rest;
+        if (!path.empty() && path.front() == ':') path.remove_prefix(1);
+        path = SkipLeading(path, " \t\r=");
+        if (!path.empty()) found = std::string(path);  // a later line overrides an earlier one
     }
     return found;
 }
